The xml_document fuzz target promises that a saved document loads again as exactly the tree that was saved, but it only compares text rendered for failure messages. Different trees can render the same: ill-formed UTF-16 becomes an empty text, and a quotation mark inside a value is not set apart from the marks around it. A saving bug could therefore pass unnoticed. The verdict should rest on the depth, names and attributes the trees really hold, and a failure should show where they part. Also exercise an attribute value that itself reads like a further attribute.

The target saves a changed tree, loads the file again and requires both trees to be the same. Today that verdict comes from `Outline`, which turns each tree into one `std::string`, and from `loaded == saved` on the two strings. So the check does not ask whether the trees are equal. It asks whether they print equally, which is weaker wherever the printing loses information.

The first loss is in the conversion. `Outline` passes every name and value through the one-argument `tv::ToUtf8`. That overload is meant for texts that are well formed by construction, and it gives an empty text for an ill-formed one. A value holding only the code unit 0xD800 is therefore printed as `a=""`, exactly like an empty value. If saving dropped such a value, both outlines would still agree.

The second loss is in the quoting. `Outline` writes a value between quotation marks and does nothing of its own about a mark inside the value. `fuzz::Shown` is documented as making bytes readable for failure messages, so it probably leaves a printable quotation mark alone. Nothing promises that its result can be told apart from the surrounding punctuation.

Take an element `r` with one attribute `a` whose value is `1" b="2`. Provided `Shown` keeps the marks, the present code prints `<r a="1" b="2">`. An element with two attributes, `a` of value `1` and `b` of value `2`, prints the very same line. That second tree is what comes back if the writer forgets to escape quotation marks, so the target would accept one of the classic mistakes it exists to find.

I could repair the outline by adding escapes until it is unambiguous, but then the verdict would still depend on a display format and on details of `Shown`, which is shared with other targets and free to change. Comparing the data itself is simpler. I keep a flat list of nodes in document order, each with its depth, its name and its attributes as UTF-16 strings. Depth together with preorder position determines the shape of the tree, so two equal lists mean equal trees.

Comparing `*root` directly with `*again.Root()` after the save would avoid the copy, but it would weaken something the present code gets right. `saved` is taken before `document.Save` runs, so a save that altered the in-memory tree is still measured against what it was given. The list is a copy of the texts and is taken at the same point, so that property stays.

The node compares only what the outline was meant to cover: depth, name, and attribute names and values in their order. I leave out `reserved`, because the document class owns that word and uses it to tie elements to the text they were read from, so it has no reason to match between two documents. `std::pair` and `std::vector` already compare member by member, so the only operator I need is the one on the node.

The failure message still needs readable text, and it must not hide the difference that the stricter comparison has found. For display I use the two-argument `tv::ToUtf8`, which reports a refusal, and show a refused text as its code units in decimal. I also put each value's length in code units in front of it. The value from the example then appears as `a=7:"1" b="2"`, while the two-attribute element appears as `a=1:"1" b=1:"2"`. The lone surrogate appears as `a=1:"(ill-formed 55296)"` and the empty value as `a=0:""`.

`FirstDifference` gets simpler as well. At present it looks for the first differing character and then searches backwards for the start of that line. With lists it finds the first differing node, gives its position counted from 0 at the document element, and describes that node on both sides. When one tree is a prefix of the other, the shorter side still says `(end)`. Since the depth is no longer visible as indentation, the description states it.

A sharper comparison is worth little if inputs rarely reach the case. The attribute that `Change` sets today has the value `<&"'\t>`, and written without escapes it would most likely make the file unparsable, which the load check already catches. It does not produce a file that parses into a different tree. So I give the unused flag bit 0x40 an attribute `Quoted` with the value `1" Other="2`. Unescaped, that gives a well-formed file with one attribute too many, which is precisely the silent case.

The new flag changes what stored inputs do if their first byte has bit 0x40 set: they get one more attribute on the document element. That should be harmless, because the value is plain ASCII and the attribute name is a valid XML name, so `Save` has no documented ground to refuse it, even in an ISO-8859-1 document. The other flag bits keep their meaning, and the order in which `Change` applies them stays the same.

The stricter check should hold for the program as it stands. The writer works through pugixml, which escapes quotation marks in attribute values, and the loader most likely fills the tree through the strict UTF-8 conversion, which never yields an unpaired surrogate. That last point is an inference, so the replay of the starting corpus and the recorded cases should confirm it. What the target then pins down is that names, values, attribute boundaries, order and nesting survive a save unit for unit, and the opening comment should say that the UTF-16 texts are what is compared.

@@ -1,12 +1,15 @@
 // The host's XML documents on a file of any bytes. A file that does not load
 // gets a one-line reason naming it. One that loads has its tree changed (a
 // preset read and saved into the element a path names, children removed,
-// moved and moved under another parent, an attribute set), is saved, and
-// must load again as exactly the tree that was saved.
+// moved and moved under another parent, attributes set), is saved, and must
+// load again as exactly the tree that was saved, compared by the UTF-16 texts
+// the trees hold.
 //
 // Input: a flags byte, an element path (a length byte and bytes), then the
 // file's bytes.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/common/xml_document.h"
 #include "platform/text.h"
@@ -18,33 +21,59 @@
 
 constexpr const char *kTarget = "xml_document";
 
-// An element and everything below it, one line per element, indented by depth.
-void Outline(const enXml &element, int depth, std::string &out) {
-    out.append(static_cast<size_t>(depth), ' ');
-    out += "<" + fuzz::Shown(tv::ToUtf8(element.name));
-    for (const XmlAttribute &a : element.attributes)
-        out += " " + fuzz::Shown(tv::ToUtf8(a.name)) + "=\"" + fuzz::Shown(tv::ToUtf8(a.value)) + "\"";
-    out += ">\n";
+// An element as its tree holds it. Trees are compared by these and not by the
+// text shown for them, in which different values can look alike.
+struct Node {
+    int depth;
+    tv::tstring name;
+    std::vector<std::pair<tv::tstring, tv::tstring>> attributes;  // names and values, in order
+
+    bool operator==(const Node &other) const {
+        return depth == other.depth && name == other.name && attributes == other.attributes;
+    }
+};
+
+// An element and everything below it, in document order.
+void Flatten(const enXml &element, int depth, std::vector<Node> &out) {
+    Node node{depth, element.name, {}};
+    for (const XmlAttribute &a : element.attributes) node.attributes.emplace_back(a.name, a.value);
+    out.push_back(std::move(node));
     for (const coTree *c = element.firstChild; c; c = c->nextSibling)
-        Outline(*static_cast<const enXml *>(c), depth + 1, out);
+        Flatten(*static_cast<const enXml *>(c), depth + 1, out);
 }
 
-std::string Outline(const enXml &root) {
-    std::string out;
-    Outline(root, 0, out);
+std::vector<Node> Flatten(const enXml &root) {
+    std::vector<Node> out;
+    Flatten(root, 0, out);
     return out;
 }
 
-// The lines where two outlines part.
-std::string FirstDifference(const std::string &a, const std::string &b) {
+// A text for a failure message; ill-formed UTF-16 as its code units.
+std::string Readable(const tv::tstring &text) {
+    std::string utf8;
+    if (tv::ToUtf8(text, utf8)) return fuzz::Shown(utf8);
+    std::string units = "(ill-formed";
+    for (const tv::tchar c : text) units += " " + std::to_string(static_cast<unsigned>(c));
+    return units + ")";
+}
+
+// Each value follows its length in code units, which tells a quotation mark
+// in the value from the one that ends it.
+std::string Describe(const Node &node) {
+    std::string out = "<" + Readable(node.name);
+    for (const auto &[name, value] : node.attributes)
+        out += " " + Readable(name) + "=" + std::to_string(value.size()) + ":\"" + Readable(value) + "\"";
+    return out + "> at depth " + std::to_string(node.depth);
+}
+
+// The elements where two trees part, counted from 0 at the document element.
+std::string FirstDifference(const std::vector<Node> &a, const std::vector<Node> &b) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    const size_t line = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at == 0 ? 0 : at - 1) + 1;
-    const auto lineOf = [&](const std::string &s) {
-        const size_t end = s.find('\n', line);
-        return line < s.size() ? s.substr(line, end == std::string::npos ? std::string::npos : end - line) : "(end)";
+    const auto nodeOf = [at](const std::vector<Node> &tree) {
+        return at < tree.size() ? Describe(tree[at]) : std::string("(end)");
     };
-    return "saved " + lineOf(a) + ", loaded " + lineOf(b);
+    return "element " + std::to_string(at) + ": saved " + nodeOf(a) + ", loaded " + nodeOf(b);
 }
 
 void SavePreset(enXml *element) {
@@ -63,6 +92,8 @@
     if ((flags & 0x08) && root.firstChild && root.firstChild->firstChild)
         root.InsertChild(root.firstChild->firstChild, root.firstChild);
     if (flags & 0x10) root.SetAttribute(TV_TEXT("Changed"), TV_TEXT("<&\"'\t>"));
+    // A value that, written without escapes, would load as two attributes.
+    if (flags & 0x40) root.SetAttribute(TV_TEXT("Quoted"), TV_TEXT("1\" Other=\"2"));
     if ((flags & 0x20) && root.firstChild) {
         enXml *child = static_cast<enXml *>(root.firstChild);
         root.RemoveChild(child);
@@ -102,12 +133,12 @@
     if (element) SavePreset(element);
     Change(*root, flags);
 
-    const std::string saved = Outline(*root);
+    const std::vector<Node> saved = Flatten(*root);
     FUZZ_CHECK(kTarget, document.Save(output, error), "a loaded document could not be saved: " + fuzz::Shown(error));
     tvhost::XmlDocument again;
     const std::string written = "\nthe file written: " + fuzz::Shown(fuzz::ReadFile(output).substr(0, 400));
     FUZZ_CHECK(kTarget, again.Load(output, error), "a saved document does not load: " + fuzz::Shown(error) + written);
-    const std::string loaded = Outline(*again.Root());
+    const std::vector<Node> loaded = Flatten(*again.Root());
     FUZZ_CHECK(kTarget, loaded == saved,
                "the saved document loads as another tree: " + FirstDifference(saved, loaded) + written);
     return 0;
